The reward chest comes due after three filled slots, whatever the scene's slot bar looks like. In a scene with five slot images the last two never light up, and the chest opens with the bar still partly locked. With only two images, a saved count of three is rejected at the next start, so the player loses a chest already earned.

A longer bar should fill completely before the following win opens the chest. Bars of three or fewer should keep today's three-win pace, and a full count should survive a restart. Existing saves must stay valid.

The slot bar has two ideas of its own length. `FillSlotsAnimation` decides that the chest is due with `unlockedSlotsValue > 2`, which is a fixed three, while `onCreated` reads the saved "SLOTS" count with an upper bound of `imageUnlockSlots.size()`. The two agree when the scene holds three images. With any other number they drift apart, and nothing in these lines ties them together.

For a longer bar the fixed number is the problem. With five images, counts 0, 1 and 2 become 1, 2 and 3, and the next win finds 3, opens the chest and goes back to 0. The images at index 3 and 4 are therefore never painted with `spriteUnlocked`. A designer can add images to the list, but the extra ones stay locked for good.

For a shorter bar the read is the problem. With two images the count still climbs to 3 and is saved as 3, because only the fixed comparison limits it. At the next start the range is 0 to 2, and `getInt` treats a value outside its range as absent, so the 3 comes back as 0. The player has earned the chest and has to win three more times before it is due again.

I want one answer to the question of how many wins fill the bar, used both where the count is read and where the chest is decided. A small function next to the other file-local helpers fits, since `heightRangeHasSteps` already works that way: it takes plain values and returns a rule. The list is scene data already, so its length can serve as the setting, and no new field is needed. A separate field for the number of wins would bring back the same risk of two values that disagree.

The obvious one-line version is to compare against `imageUnlockSlots.size()` directly. I reject it because it changes scenes that work today. An empty list would make the chest due on every win, and a bar of two would speed the reward up. So three stays as the lower limit, and only a bar with more than three slots changes its pace. The economy of present scenes is probably tuned around three wins, and this change has no reason to touch it.

Unset entries need a decision too. If the list has five entries and the last two are unset, counting entries would ask for two extra wins that light nothing, whereas today the chest opens after three. I therefore leave unset entries at the end of the list out of the length. An unset entry between two images still counts, because the loop that paints earned slots goes by index and the images behind the gap must keep their positions. Such a win fills no visible slot, which is also what happens today within the first three positions.

Take five set images and a stored count of 3. Under the present lines, `3 > 2` holds, so this win opens the chest and resets the bar. Under the new lines the bar length is 5 and `3 >= 5` is false, so the win raises the count to 4 and lights the fourth slot. The following win makes it 5, and the one after that opens the chest. With three images the test becomes `3 >= 3`, which gives the same answer as `3 > 2` for every whole number, so the common case does not move.

Take two images and a stored 3 at start. The present range is 0 to 2 and yields 0, while the new range is 0 to 3 and yields 3, so the next win opens the chest. The stored format is untouched: it is the same key holding the same kind of count, and any count that a bar of three could save is still accepted. A count above the bar's length, for example a 4 left from a five-slot bar that now has three images, is still out of range and reads as 0, as a damaged value should.

I use `>=` rather than an equality test because the length is worked out again at each win. A `Ref` to a destroyed image reads null, so the bar can become shorter during play, and the count may then already be past the new length. In that case the chest should simply open. In the other direction, the increment only runs while the count is below the length, so the saved value never passes the bound that applied at that win.

Tests should pin a five-image bar through six wins, checking that the fourth and fifth images light up and that the chest appears only on the sixth win, with "SLOTS" back at 0. A second case should start with two images and a saved 3 and expect the chest on the first win. A third should use five entries with the last two unset and expect the three-win pace. The three-image case deserves a check of its own, since that result must not change.

@@ -4,7 +4,9 @@
  * another. Each build goes through createLevel, whose steps share lastPos, the point where the
  * next piece is laid, and previousNumbers, the block order that ResetLevel lays again. Pieces go
  * under levelsParent so that clearLevel can remove them together. Effects that take time run as
- * sequences, and the counters are saved as they change.
+ * sequences, and the counters are saved as they change. The slot bar takes its length from the
+ * scene's imageUnlockSlots, with three wins as the least; the win after the bar is full opens the
+ * chest and empties it.
  */
 #include "game/level/LevelGenerator.h"
 
@@ -41,6 +43,7 @@
 constexpr float kEndBlockBack = 7;                     // the end block sits this far before the course's end
 constexpr float kEndTowerLeft = 15, kEndTowerUp = 10;  // an end tower from the cursor, before its distance
 constexpr int kEndTowerHeightJitter = 10;              // end towers stand up to this much above or below the end
+constexpr int kFewestSlotWins = 3;                     // a chest takes at least this many slot wins, even on a short bar
 
 // Blocks of a level by its counter.
 int levelSizeFor(int currentLevel) {
@@ -58,6 +61,19 @@
   // Equal bounds give the same draw each time, so here exactly 1 or -1 is enough.
   if (lo == hi) return lo <= -1 || lo >= 1;
   return lo < -1 || hi > 1;
+}
+
+// Wins that fill the slot bar; the win after them opens the chest. The list of
+// images sets the number, so a bar of five opens the chest at the sixth win.
+int winsToFillBar(const std::vector<engine::Ref<engine::Image>>& slots) {
+  // Entries left unset at the end of the list can show nothing, so they are no part of the bar:
+  // five entries with the last two unset give 3. An unset entry between two images still takes a
+  // win, because slots are filled by index and the images after it keep their places.
+  size_t length = slots.size();
+  while (length > 0 && !slots[length - 1]) --length;
+  // A bar of two images, one or none keeps the pace of a bar of three; without this lower limit
+  // an empty list would open the chest at every win.
+  return std::max(kFewestSlotWins, static_cast<int>(length));
 }
 
 std::string decimal(float v) {
@@ -182,7 +198,10 @@
   if (Player) playerStartPosition = Player->object().position();
   engine::Prefs& prefs = world().prefs();
   CurrentLevel = prefs.getInt("LEVEL", {0, kMaxLevel});
-  unlockedSlotsValue = prefs.getInt("SLOTS", {0, static_cast<int>(imageUnlockSlots.size())});
+  // The bound is the count at which FillSlotsAnimation finds the bar full, so a chest that is due
+  // is still due after a restart: with two images a saved 3 is kept. A count above the bound reads
+  // as 0 and the bar starts again.
+  unlockedSlotsValue = prefs.getInt("SLOTS", {0, winsToFillBar(imageUnlockSlots)});
   // Paints all slots locked even when the saved count is above 0; FillSlotsAnimation repaints the
   // earned ones at the next win.
   SetSlots();
@@ -552,9 +571,13 @@
   for (int i = 0; i < unlockedSlotsValue; ++i)
     if (engine::Image* slot = slotImage(static_cast<size_t>(i))) slot->picture = spriteUnlocked;
 
-  // Counts 0, 1 and 2 take the other branch and become 1, 2 and 3. The next win finds 3, opens the
-  // chest and starts again at 0 without filling a slot.
-  if (unlockedSlotsValue > 2) {
+  // On a bar of three, counts 0, 1 and 2 take the other branch and become 1, 2 and 3. The next win
+  // finds 3, opens the chest and starts again at 0 without filling a slot. A bar of five goes on
+  // to 5 in the same way before its chest opens.
+  // The length is worked out at each win, and an image destroyed since the last one may have made
+  // the bar shorter than the count; the chest is due then too, hence >= and not ==.
+  const int barWins = winsToFillBar(imageUnlockSlots);
+  if (unlockedSlotsValue >= barWins) {
     if (chestIcon) pop(*chestIcon);
     showChest(openChest);
     for (const auto& slot : imageUnlockSlots)
@@ -566,6 +589,7 @@
     co_await engine::wait(0.5);
   } else {
     showChest(closedChest);
+    // The count was below barWins, so it reaches that length at most and onCreated can read it back.
     ++unlockedSlotsValue;
     world().prefs().setInt("SLOTS", unlockedSlotsValue);  // before any wait: quitting now keeps the count
     for (int i = 0; i < unlockedSlotsValue; ++i) {
